The sign-in flow tests do not check numbers written with hyphens, without the leading 0 or already starting with +61, nor that a number with a digit missing, a digit too many or a non-mobile prefix cannot be sent. People enter numbers in all these ways, so a mistake here would lock them out or send a bad request. Please cover these cases through the phone step.

SignInViewState documents two rules for the phone step. The number goes out with blanks and hyphens gone, one leading "+61" or "0" dropped and "+61" put in front. A number is valid when it is allow-listed, or when "+61" or "0" is followed by 4 or 5 and then exactly eight digits. Probably the view tests only follow these rules for a number with a leading 0, with or without blanks, so most branches of both rules could break without a failure at this level.

The accepted forms I want are "0412-345-678", "412 345 678" and "+61412345678". All three have to reach the identity service as "+61412345678". If hyphens stopped being removed, the first would become "+61412-345-678"; if the prefix were no longer dropped, the third would become "+61+61412345678". As the tests stand, I expect neither mistake to be noticed. With the new case, the continue button or the number recorded by the service gives it away. The rejected forms are "0412 345 67", which has seven digits after the 4, "04123456789", which has nine, and "0312 345 678", which has the right length but starts with 3. For each of them isPhoneNumberValid() has to be false and the continue button disabled.

Calling the static functions normalisedPhoneNumber() and isValidPhoneNumber() directly would be shorter, but it would not show that the button and the request use their results. This fixture drives the views, so I go through the button and read verifiedNumbers. The existing type() helper does not suit a loop over several numbers, because typeText() gives the field focus and presses keys, and nothing in its contract says that it clears the earlier text. I therefore add a small helper that sets the whole number on the state and settles. The cost is that these cases do not exercise the keyboard path, which type() still serves.

Two details keep the loops honest. In the accepted case I clear verifiedNumbers before each click, so that a request from the previous form cannot satisfy the check for the next one. The re-enter link then returns the flow to the phone step, and the loop asserts that the phone view shows before it goes on. In the rejected case each round starts from a valid number and asserts that the button is enabled. Without that, a missing button, whose property would most likely read as false, or a button that never enables would pass as a correct refusal.

Each check on one of the listed numbers, except the click on the continue button, carries the number in its failure message, since one test covers three forms. The allow-list is one part of the rule that I leave alone, because its contents are configuration rather than behaviour of this flow; I assume that none of the three rejected numbers is on it. Nothing outside the tests has to change, as the expectations follow from the rules that the state already documents.

@@ -69,6 +69,12 @@
     {
         return int(console.lines().count("WARNING: onCommit has not been implemented yet."));
     }
+    // Replaces the whole number in the state, where type() presses keys in the field.
+    void enterNumber(const QString& number)
+    {
+        state->setPhoneNumber(number);
+        settle();
+    }
     void type(const QString& field, const QString& text)
     {
         // A failed ASSERT leaves just this helper; the calling test goes on.
@@ -129,6 +135,37 @@
               std::make_pair(QStringLiteral("verification-7"), QStringLiteral("123456")));
     ASSERT_TRUE(shows("sign-up-view"));
     EXPECT_TRUE(trackedStates().contains("lumra:signup"));
+}
+
+TEST_F(SignInFlowTest, HyphensAMissingZeroAndTheCountryCodeAllGiveTheSameNumber)
+{
+    ASSERT_TRUE(loadFlow());
+    for (const char* number : {"0412-345-678", "412 345 678", "+61412345678"}) {
+        enterNumber(number);
+        ASSERT_TRUE(enabled("continue-button")) << number;
+        // Cleared so that the request of the form before cannot stand in for this one.
+        identity->verifiedNumbers.clear();
+        ASSERT_TRUE(harness.click("continue-button"));
+        settle();
+        EXPECT_EQ(identity->verifiedNumbers, QList<QString>{"+61412345678"}) << number;
+        ASSERT_TRUE(harness.click("re-enter-mobile-link")) << number;
+        settle();
+        ASSERT_TRUE(shows("sign-in-phone-view")) << number;
+    }
+}
+
+TEST_F(SignInFlowTest, ANumberThatIsNoFullMobileNumberCannotBeSent)
+{
+    ASSERT_TRUE(loadFlow());
+    // One digit short, one digit over, and the right length with neither 4 nor 5 in front.
+    for (const char* number : {"0412 345 67", "04123456789", "0312 345 678"}) {
+        // Starting from a valid number shows that the button is there and turns off again.
+        enterNumber("0412 345 678");
+        ASSERT_TRUE(enabled("continue-button"));
+        enterNumber(number);
+        EXPECT_FALSE(state->isPhoneNumberValid()) << number;
+        EXPECT_FALSE(enabled("continue-button")) << number;
+    }
 }
 
 TEST_F(SignInFlowTest, AUserWithFullDetailsSeesOnlyTheSpinnerUntilTheOverlayGoes)
